The SceneAudio tests never let any sound time pass. They check that a SoundSource starts, stops, mutes and follows its object's activity, but no clip ever runs to its end. A loop is therefore indistinguishable from a sound played once, and nothing shows that a part stops reporting isPlaying when its clip is over. Please cover how long sounds last: loops that outlast their clip, single plays that end, a repeated request, the effect of pitch, a loop switched off midway, and playOnAwake starting only once. Keep the existing checks, and require no audio device.

The tests change parts, call update with the graph, and read the mixer and the parts' own isPlaying straight away. Every check therefore looks at the first instant of a sound. The mixer advances a voice only while mix runs, and these tests never call it. As far as they are concerned, a clip that has started plays forever.

That leaves a real hole around loop. The first test expects engine to be playing after the first update, with the message that playOnAwake starts the loop. If SceneAudio forgot to pass loop on, engine would still be playing at that moment and the check would still pass. The difference between a loop and a single play only shows once more time has passed than the clip lasts.

The same hole hides the write-back to the part. In SoundSource, isPlaying returns a plain field, and play sets that field to the value of loop. For coins, which does not loop, it is false right after play and becomes true only if update writes the mixer's state back. Nothing checks that second step today, nor the step back to false when the clip runs out. Game code that waits for a sound to finish would depend on both.

I let time pass by calling mix directly and dropping the samples. Mixer is built for this: it writes frames into any buffer and needs no device. Sleeping would not help, because no device is attached and wall-clock time moves nothing. Opening a real device would make the tests slow and dependent on the machine.

The helper goes into the fixture as letPass, taking a mixer and a number of milliseconds. It mixes in blocks of ten milliseconds instead of one large buffer, because that is closer to how an audio callback asks for sound. It derives the block size from mixer.sampleRate(), so at the default rate of 44100 a block is 441 stereo frames, or 882 floats. This needs vector and cstddef.

The clip lasts one second, and I keep the waits well away from that boundary. A voice that has consumed exactly its last frame may be marked finished in that block or only in the next one, and I do not want a test to pin that detail. Half a second is clearly inside the clip, and one and a quarter or one and a half seconds is clearly past it.

Take the loop in the first test with concrete values. At present engine is checked at time zero, where loop set to true and loop set to false give the same answer. With 1500 milliseconds mixed, 150 blocks go by, and a sound without loop has ended half a second earlier. Only a source that really loops still makes engine.isPlaying() true after the next update.

The coins part supplies the opposite case in the same test. After its request is taken I expect coins.isPlaying() to be true, and after another 1500 milliseconds and an update I expect it to be false. At that point engine is muted and runs at pitch 1.5, and it should still be playing, because mute affects only the volume. This separates a silent loop from a stopped one, which the volume check alone cannot do.

After engine.stop() one more update is worth having. The existing checks look at the update that takes the stop request, and a faulty playOnAwake could start the source again one frame later. SceneAudio is documented to start such sources once, so a second update must leave the handle e silent. No mixing is needed here, since only the frame count matters.

A separate test follows a single sound through its whole life. A bell with playOnAwake still plays after 500 milliseconds. After 750 more the mixer reports it finished, while bell.isPlaying() stays true because no update has run, and the next update turns it false. This pins when the part learns of the end, and it also shows that reaching the end does not wake the part again.

The same test then requests the bell twice, 750 milliseconds apart. After another 750 milliseconds, 1500 have passed since the first request but only 750 since the second. If the second request were dropped because the source was already playing, the sound would be over by then. Mixer::play is described as restarting a playing source, so the bell must still be playing, and the case shows that SceneAudio passes the request on.

Pitch and loop get a test of their own, since both decide how long a sound lasts. At pitch 2 the clip takes half a second, so a motor is done after 750 milliseconds, whereas at pitch 1 it would have a quarter of the clip left. The motor then loops for 1500 milliseconds, loop is switched off, and the update that carries this over must not cut the sound. A further 1500 milliseconds later it has played out.

Finally, the bell added late in the activity test should also end, and its mixer source should survive that. The header ties a source to its part and not to the sound, so sourceCount stays at 2 after late has finished. Reactivating an object whose playOnAwake source already ran is a case I leave out, because the documentation does not settle clearly whether it should start again. The opening comment also has to say that the tests drive the mixer's time, since update alone no longer explains what they do.

@@ -4,14 +4,18 @@
  * then read the outcome from the mixer and from the parts' own isPlaying. The update between
  * change and check matters, because it takes the play requests and applies volume, pitch and
  * activity. The clip named "hum" comes from a WAV file which the fixture writes to a temporary
- * directory.
+ * directory; it lasts one second. The mixer's time moves only while it mixes, so the tests call mix
+ * themselves, where an audio device would, to let a clip run to its end. A part hears of that end
+ * in the next update.
  */
 #include "engine/audio/scene_audio.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/scene_graph.hpp"
 #include "engine/scene/sound_source.hpp"
@@ -32,6 +36,12 @@
     writeWav(dir / "hum.wav", clip);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Mixes this much sound, in blocks of ten milliseconds, and drops it. Without it no clip ever
+  // gets past its first sample.
+  static void letPass(Mixer& mixer, int milliseconds) {
+    std::vector<float> block(static_cast<std::size_t>(mixer.sampleRate() / 100 * 2));  // stereo
+    for (int mixed = 0; mixed < milliseconds; mixed += 10) mixer.mix(block);
+  }
   fs::path dir;
 };
 
@@ -57,6 +67,9 @@
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_FLOAT_EQ(mixer.volume(e), 0.4f);
   EXPECT_FALSE(coins.isPlaying()) << "no request, no sound";
+  letPass(mixer, 1500);
+  audio.update(graph);
+  EXPECT_TRUE(engine.isPlaying()) << "a loop outlasts its clip";
 
   coins.play();
   engine.mute = true;
@@ -67,11 +80,18 @@
   // Mute shows as a mixer volume of 0, although the test leaves the part's volume at 0.4.
   EXPECT_FLOAT_EQ(mixer.volume(e), 0.0f) << "muted";
   EXPECT_FLOAT_EQ(mixer.pitch(e), 1.5f);
+  EXPECT_TRUE(coins.isPlaying());
+  letPass(mixer, 1500);
+  audio.update(graph);
+  EXPECT_FALSE(coins.isPlaying()) << "played once, to its end";
+  EXPECT_TRUE(mixer.isPlaying(e)) << "a muted loop runs on";
 
   engine.stop();
   audio.update(graph);
   EXPECT_FALSE(mixer.isPlaying(e));
   EXPECT_FALSE(engine.isPlaying());
+  audio.update(graph);
+  EXPECT_FALSE(mixer.isPlaying(e)) << "playOnAwake starts it once, not in every update";
 
   // An inactive object is silent; a destroyed one loses its source.
   engine.play();
@@ -86,6 +106,61 @@
   // Two parts had sources; with the boat's gone, the one for coins is left.
   EXPECT_EQ(audio.sourceCount(), 1u);
   EXPECT_FALSE(mixer.isPlaying(e)) << "the stale handle plays nothing";
+}
+
+TEST_F(SceneAudioTest, ASinglePlayEndsWithItsClipAndANewRequestStartsItOver) {
+  Mixer mixer;
+  ClipLibrary clips(dir);
+  SceneAudio audio(mixer, clips);
+  SceneGraph graph;
+  SoundSource& bell = graph.create("Bell").addPart<SoundSource>();
+  bell.clip = "hum";
+  bell.playOnAwake = true;
+  audio.update(graph);
+  letPass(mixer, 500);
+  audio.update(graph);
+  EXPECT_TRUE(bell.isPlaying()) << "half of the clip is left";
+  letPass(mixer, 750);
+  EXPECT_FALSE(mixer.isPlaying(audio.sourceOf(bell)));
+  EXPECT_TRUE(bell.isPlaying()) << "the part is told in the next update";
+  audio.update(graph);
+  EXPECT_FALSE(bell.isPlaying()) << "over, and not woken again";
+
+  bell.play();
+  audio.update(graph);
+  letPass(mixer, 750);
+  bell.play();
+  audio.update(graph);
+  letPass(mixer, 750);
+  audio.update(graph);
+  EXPECT_TRUE(bell.isPlaying()) << "the second request began the clip anew";
+}
+
+TEST_F(SceneAudioTest, PitchAndLoopDecideHowLongASoundLasts) {
+  Mixer mixer;
+  ClipLibrary clips(dir);
+  SceneAudio audio(mixer, clips);
+  SceneGraph graph;
+  SoundSource& motor = graph.create("Winch").addPart<SoundSource>();
+  motor.clip = "hum";
+  motor.pitch = 2.0f;
+  motor.play();
+  audio.update(graph);
+  letPass(mixer, 750);
+  audio.update(graph);
+  EXPECT_FALSE(motor.isPlaying()) << "at twice the speed the clip takes half a second";
+
+  motor.pitch = 1.0f;
+  motor.loop = true;
+  motor.play();
+  audio.update(graph);
+  letPass(mixer, 1500);
+  motor.loop = false;
+  audio.update(graph);
+  EXPECT_TRUE(motor.isPlaying()) << "switching the loop off does not cut the sound";
+  letPass(mixer, 1500);
+  audio.update(graph);
+  EXPECT_FALSE(motor.isPlaying()) << "it plays out instead";
 }
 
 TEST_F(SceneAudioTest, SourcesFollowTheirAncestorsActivityAndOnesAddedLaterAreHeard) {
@@ -118,6 +193,10 @@
   audio.update(graph);
   EXPECT_EQ(audio.sourceCount(), 2u);
   EXPECT_TRUE(mixer.isPlaying(audio.sourceOf(late)));
+  letPass(mixer, 1500);
+  audio.update(graph);
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_EQ(audio.sourceCount(), 2u) << "a source lasts as long as its part, not its sound";
 }
 
 }  // namespace
